The Tab key does not reliably follow the tab order that a program gives its controls. An order set before the window exists is lost once the window is made, and Tab then follows the order in which the widgets were created. Setting an order on a live window can also place a panel's neighbour ahead of the controls inside that panel. A control added later to a panel can end up behind everything else in the window. Tab should walk the controls in their tab order, with the contents of a container directly after the container. The values of TabOrder must stay as they are.

There are two records of the tab order: our own tabList_ and Qt's focus chain. SetTabOrder is where they are brought together, and its comment says that Qt's focus chain follows ours. That only holds in a narrow case. The loop links two neighbours when both already have a widget_, and it links just those siblings, without looking at what they contain.

The first failure is one of timing. If SetTabOrder runs before any widget exists, every pair in the loop has a null widget_, so nothing is passed to Qt. Later CreateHandle makes the children's widgets by walking controls_, which is z-order, and Qt appends each new widget to the end of the window's chain. Take a form with a, b and c created in that order, where b is given tab order 0 before the form has a window. Our list becomes b, a, c, but Qt's chain comes out as a, b, c and stays that way. With the new code CreateHandle links the chain once the children's widgets are there, so Qt also gets b, a, c.

The second failure is about nesting. QWidget::setTabOrder places the second widget right after the first one; it does not know that the first is a container whose contents should come next. Suppose a panel holds e1 and e2, its sibling is a button called ok, and Qt's chain is panel, e1, e2, ok. Calling SetTabOrder(1) on ok leaves our list as panel, ok, yet the loop calls setTabOrder(panel, ok) and the chain becomes panel, ok, e1, e2. Tab then reaches ok before the fields in the panel. The new code links panel to e1, e1 to e2 and e2 to ok, which keeps the expected walk.

Simply running the present sibling loop from CreateHandle as well would fix the first case and spread the second one: every window containing a panel followed by another control would come up with the wrong chain, even where nobody sets an order. So the chain has to be built depth first. I collect the container's own widget, then each windowed child in tab order, each followed by its descendants, and link consecutive entries. Every step puts a widget directly behind the end of the part already linked, so the result is one contiguous run that starts at the container. Starting from the container matters when it has a single child, since otherwise there would be no pair to link.

InsertControl needs the same treatment. When the parent already has a widget, the new child's widget joins the end of the whole window's chain, whereas our list only puts it last within its parent. For a panel in the middle of a form those are different places. Linking the parent again after the child's widget is created or reparented settles both branches, and it does nothing while the parent has no widget.

One detail needs care: Qt refuses to link widgets of different windows and prints a warning. That can arise when a child that already has a widget joins a parent that has none, because the ClientWidget() argument builds the parent's widgets before setParent moves the child's. I therefore leave out any child whose widget is in another window, along with everything below it. InsertControl links again once the child has moved, so it is not forgotten.

The work is a few free functions local to the source file, built on the public TabList, HandleAllocated and Widget, so the class declaration does not change. Relinking a subtree on each insertion costs time proportional to its size, which is acceptable for the number of windowed controls a form probably has. A wrapped widget with focusable inner widgets that name no focus proxy could see those move later in the chain; the sibling loop already has that effect, but it is worth checking for such widgets.

Tests should follow nextInFocusChain and compare the order of our widgets. They should cover an order set before the handle exists, the panel with e1 and e2 followed by ok, and a control added to a panel in a live window that has another control after the panel. They should also confirm that TabOrder reports the same values before and after the widgets are made.

@@ -363,6 +363,34 @@
 
 // --- TWinControl -------------------------------------------------------------------------
 
+namespace {
+
+// Appends the widgets of the windowed children to chain in tab order, each followed by the widgets
+// of its own children. A child without a widget, or with its widget in another window, is left out
+// with all it contains, because Qt links only widgets of one window.
+void CollectTabWidgets(const TWinControl& control, const QWidget* window,
+                       std::vector<QWidget*>& chain) {
+  for (TWinControl* child : control.TabList()) {
+    if (!child->HandleAllocated() || child->Widget()->window() != window) continue;
+    chain.push_back(child->Widget());
+    CollectTabWidgets(*child, window, chain);
+  }
+}
+
+// Makes Qt's focus chain follow the tab order below control. Example: a panel holding e1 and e2,
+// then a button, gives panel, e1, e2, button. Linking the siblings alone would put the button
+// ahead of e1.
+void LinkTabWidgets(TWinControl& control) {
+  // Without a widget there is no chain yet; CreateHandle links it later.
+  if (!control.HandleAllocated()) return;
+  // The control's own widget comes first, so that its contents directly follow it.
+  std::vector<QWidget*> chain{control.Widget()};
+  CollectTabWidgets(control, control.Widget()->window(), chain);
+  for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
@@ -421,6 +449,8 @@
     } else if (widget_ != nullptr) {
       w->CreateHandle();
     }
+    // Qt puts the widget last in the whole window; its place is last within this control.
+    LinkTabWidgets(*this);
   }
   // The anchor snapshot is taken against the new parent's client size, and parent font and colour
   // are adopted if the child follows them.
@@ -517,6 +547,8 @@
   // Children made before this window get theirs now, in z-order.
   for (TControl* c : controls_)
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
+  // Qt chained them in that z-order; a tab order set before the widgets existed is applied here.
+  LinkTabWidgets(*this);
   HandleCreated();
 }
 
@@ -746,10 +778,8 @@
   // Example: with 3 remaining entries, a requested order of 10 clamps to 3 and appends.
   value = std::clamp(value, 0, int(list.size()));
   list.insert(list.begin() + value, this);
-  // Qt's focus chain follows ours.
-  for (std::size_t i = 1; i < list.size(); ++i)
-    if (list[i - 1]->widget_ != nullptr && list[i]->widget_ != nullptr)
-      QWidget::setTabOrder(list[i - 1]->widget_, list[i]->widget_);
+  // Qt's focus chain follows ours, at once or when the parent's widget is made.
+  LinkTabWidgets(*parent_);
 }
 
 void TWinControl::SetTabStop(bool value) {
